When a page already has an og:title, og:description or og:url that is empty, and the title, description or canonical address it repeats is empty too, filling in that source leaves the Open Graph element blank. It should receive the new value, because the two agreed when the page was read.

For a key that follows another value, `PageEditsBetween` only sets a new value when `inStep` holds. Today `inStep` requires three things: the page has the element, `before` has the key, and the cleaned element value equals the earlier value. As far as I know, `PageTagsFor` leaves a key out when its value is empty, so an empty source never appears in `before`. `before.find(key)` is then null and `inStep` returns false, even when the page's element is there and just as empty as its source.

Take a template page with an empty title and an og:title whose content is empty, where the title becomes "B". In the loop over `after.tags`, `old` is null for og:title, so the first half of the condition passes, but `inStep` rejects the key. The title changes and og:title stays blank. With the new check, the element is found, its cleaned value is empty and the key is missing from `before`. That counts as agreement, so og:title is set to "B" as well.

I make the change in `inStep` rather than letting `PageTagsFor` keep empty values. Callers rely on an empty value meaning that the key is absent, and keeping such values would affect every comparison of two sets. Dropping the `inStep` test whenever `old` is null would also be wrong: a page without og:title would gain one, and a page that says "C" there while its title is empty would lose its own text. The presence of the element therefore has to be tested first, and separately from the earlier value.

When `before` has the key, the comparison is the same as now: "A" against "A" follows, while "C" or an empty element against "A" does not. An element whose value is only white space counts as empty if `CleanHeadText` strips it, as it should. A test should pin down the empty og:title that follows a first title, along with two pages that get only the title: one without og:title, and one with "C" there and no title.

@@ -69,12 +69,17 @@
 }
 
 // Whether the page's own element of a following key said what its source
-// said when the page was read.
+// said when the page was read. An empty source has no entry in `before`, so
+// an element that is there but empty said the same as it; a page without the
+// element is never in step.
 bool inStep(const TPageTagKey &key, const TPageTags &before, const TPageRead &page)
 {
     const TPageElement *element = page.find(key);
+    if (!element)
+        return false;
+    const std::string said = CleanHeadText(element->value);
     const std::string *old = before.find(key);
-    return element && old && CleanHeadText(element->value) == *old;
+    return old ? said == *old : said.empty();
 }
 
 } // namespace
@@ -82,7 +87,8 @@
 std::vector<TPageEdit> PageEditsBetween(const TPageTags &before, const TPageTags &after, const TPageRead &page)
 {
     std::vector<TPageEdit> edits;
-    // If the title goes from "A" to "B", og:title goes with it where the page's og:title is "A". A
+    // If the title goes from "A" to "B", og:title goes with it where the page's og:title is "A". If
+    // the title was empty and becomes "B", og:title goes with it where the page has an empty one. A
     // page with "C" there, or with no og:title, fails inStep and gets only the title edit.
     for (const auto &[key, value] : after.tags) {
         const std::string *old = before.find(key);
